When a check in the device view tab tests fails, the output says little. An address appears as one large decimal number, a view that should be empty is reported only as false, and a comparison of shown devices lists raw pointers. Make the failure output for addresses, shown devices, missing device views, leftover click regions and remaining observers readable. Addresses should be dotted, shown devices should be identified by class and address, and the other failures should state in words what went wrong. What the tests check must stay the same, because only the diagnosis is lacking.

The checks themselves are sound, but their failure text depends entirely on what GoogleTest can print for the operands. The operands here are unsigned addresses, pointers to krNetworkItem and bare booleans. None of these tells a maintainer which device a tab was described with or which device a view ended up showing, so a failure means starting a debugger to learn what the test already knew.

The address check is the plainest example. k192_168_1_10 is 0xC0A8010A, which prints as 3232235786. If a described address came back as 0xC0A8010B, the present output would set 3232235787 against 3232235786, and the reader would have to convert both numbers to see that the last part of the address is 11 instead of 10. With the new text, the same failure also names both addresses through krNetworkItem::UInt32ToIPString, probably as 192.168.1.11 and 192.168.1.10. The numeric comparison remains the actual check.

The shown objects are the second weak spot. The restored view is compared with a vector that holds only node, and a mismatch prints pointer values. For a view that should be empty, EXPECT_TRUE reports only that empty() was false. I want one text for both situations, listing each shown object with its class and address. The class matters because an address alone does not identify an item: the look-ups in krNetworkItem match on address and key, so two items can share an address. If a plain item were shown where the node is expected, the output would then read krNetworkItem at that address instead of krZYRNode8q.

I put this into two small functions in the anonymous namespace, AddressText and ShownText, because the address form is needed in several checks and the list of shown objects in all three tests. Teaching GoogleTest to print krNetworkItem pointers everywhere would be the broader alternative. That would belong in a shared header, though, and would affect other tests, while the need here is local. Changing the checks to compare dotted text would also be wrong, because the tests would then depend on the formatting of UInt32ToIPString as well as on the stored value. As message text, that formatting cannot make a passing test fail.

The remaining checks get short fixed sentences. A null result from LastView probably means that the page before the add-tab page is no krNetworkItemCanvas, so the message says that the last tab is no device view. When restored equals panel->GetPage(0), the description has not produced a further tab, and the message says so. For the detached panel, the click regions and the reference list each get a sentence of their own. I do not print a number of regions, because the fact that any are left is what matters there.

Some edge cases concern the messages themselves. ShownText has to handle a view without objects, because the check for three shown objects can fail with none, and an empty list after a heading would look like a truncated message. It therefore returns a sentence saying that the view shows no device. The slave units of a switch may have no address of their own, in which case the address 0 is formatted like any other and the class name still identifies the entry.

Evaluation order is safe. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run never calls the helpers. In the first two tests, the two messages that dereference restored or view come after an ASSERT_NE against nullptr, which leaves the test on a null pointer. In the detaching test, view and sw are used directly by the neighbouring checks anyway, so the message adds no new assumption about their lifetime.

Besides the helpers, only an include of the standard string header is needed, since krNetworkItem.h and the canvas header already declare what the helpers call. No new test case is called for, because the program's behaviour is not in question. What has to hold is that every condition, expected value and ASSERT or EXPECT form stays as it is, so that the tests accept and reject exactly what they do today.

@@ -8,11 +8,33 @@
 
 #include <wx/xml/xml.h>
 
+#include <string>
+
 namespace
 {
 using deviceView::DeviceViewShow;
 
 constexpr unsigned int k192_168_1_10 = 0xC0A8010A;
+
+// For the texts of failed checks: the address in dotted form.
+std::string AddressText(unsigned int ip)
+{
+    return krNetworkItem::UInt32ToIPString(ip).ToStdString();
+}
+
+// For the texts of failed checks: the objects the view shows, each by its class and address.
+std::string ShownText(const krNetworkItemCanvas& view)
+{
+    if (view.GetShownObjects().empty())
+        return "the view shows no device";
+    std::string text = "the view shows:";
+    for (const krNetworkItem* item : view.GetShownObjects())
+    {
+        const wxString className = item->GetClassInfo()->GetClassName();
+        text += "\n  " + className.ToStdString() + " at " + AddressText(item->GetIPAddress());
+    }
+    return text;
+}
 
 class krNetworkItemCanvasTabTest : public DeviceViewShow
 {
@@ -58,14 +80,17 @@
     const krTabInfo description = StoredDescription(0);
     EXPECT_EQ(description.Type, "krNetworkItemCanvas");
     EXPECT_EQ(description.Name, "Node (192.168.1.10)");
-    EXPECT_EQ(description.IpAddress, k192_168_1_10);
+    EXPECT_EQ(description.IpAddress, k192_168_1_10)
+        << "described with " << AddressText(description.IpAddress) << " instead of "
+        << AddressText(k192_168_1_10);
 
     panel->AddTab(description, -1);
     krNetworkItemCanvas* restored = LastView();
-    ASSERT_NE(restored, nullptr);
-    EXPECT_NE(restored, panel->GetPage(0));
+    ASSERT_NE(restored, nullptr) << "the last tab is no device view";
+    EXPECT_NE(restored, panel->GetPage(0)) << "the description made no further tab";
     EXPECT_EQ(restored->GetName(), "Node (192.168.1.10)");
-    EXPECT_EQ(restored->GetShownObjects(), std::vector<krNetworkItem*>{node});
+    EXPECT_EQ(restored->GetShownObjects(), std::vector<krNetworkItem*>{node})
+        << ShownText(*restored);
 }
 
 TEST_F(krNetworkItemCanvasTabTest, AnUnmatchedAddressGivesAViewWithoutDevice)
@@ -79,11 +104,12 @@
 
     panel->AddTab(description, -1);
     krNetworkItemCanvas* view = LastView();
-    ASSERT_NE(view, nullptr);
-    EXPECT_TRUE(view->GetShownObjects().empty());
+    ASSERT_NE(view, nullptr) << "the last tab is no device view";
+    EXPECT_TRUE(view->GetShownObjects().empty()) << ShownText(*view);
     krTabInfo written;
     view->GetTabInfo(&written);
-    EXPECT_EQ(written.IpAddress, 0u);
+    EXPECT_EQ(written.IpAddress, 0u)
+        << "described with " << AddressText(written.IpAddress) << " instead of no address";
 }
 
 TEST_F(krNetworkItemCanvasTabTest, DetachingThePanelEmptiesItsDeviceViews)
@@ -91,13 +117,14 @@
     krZYRSwitch10q* sw = SwitchWithTwoUnits();
     auto* view = new krNetworkItemCanvas(panel, -1, "Switch", sw);
     panel->AddTab(view, wxString(), -1);
-    ASSERT_EQ(view->GetShownObjects().size(), 3u);
+    ASSERT_EQ(view->GetShownObjects().size(), 3u) << ShownText(*view);
 
     panel->SetAllPoolToNULL();
-    EXPECT_TRUE(view->GetShownObjects().empty());
-    EXPECT_TRUE(view->GetClickRegions().empty());
+    EXPECT_TRUE(view->GetShownObjects().empty()) << ShownText(*view);
+    EXPECT_TRUE(view->GetClickRegions().empty()) << "the detached view still has click regions";
     // The view no longer observes what it showed.
     EXPECT_TRUE(std::find(sw->GetReferences().begin(), sw->GetReferences().end(), view) ==
-                sw->GetReferences().end());
+                sw->GetReferences().end())
+        << "the detached view still observes the switch";
 }
 } // namespace
